When the checked expansion of a text hits its limits, it always reports that the variable it has reached "refers to itself". That can be false. The variable may be a harmless one used inside a circle, or the text may contain no circle and simply have too many references. Whoever fixes the setup script is then sent to the wrong variable. A circle met within the limits should be reported with a variable that really refers to itself. Any other stop at the limits should give a different problem that names the variable where expansion stopped. The unchecked expansion must give the same results as today.

Expand has one place where it gives up on a text that keeps growing: the test of expansions against kMaxExpansions and of the text size against lengthLimit. In the checked reading, that branch writes "Variable %Name% refers to itself", where the name is whatever reference comes next when the limit is reached. Nothing in the loop records how the walk got there, so the message is a guess based on a count. The guess matters because the checked reading serves installation records and folder paths, where the problem text is probably what a script author sees.

The guess goes wrong inside a real circle as soon as other variables take part. Take A = "%B%%C%%A%", B = "b", C = "c" and the text "%A%". The references are replaced in the repeating order A, B, C. After the 1000 replacements that kMaxExpansions allows, the next one is B, so the present code reports "Variable %B% refers to itself", although B is plain text. The guess is also wrong without any circle. If V is "v" and a text contains 1001 references to it, the last one is blamed as self-referring.

To decide this properly, the loop has to know which variables' inserted texts it is currently inside. A reference that lies within the inserted text of the same name is a circle, because the walk from that name to the reference depends only on the name's own text and would repeat for ever. A simple set of names already seen would not do, since using %V% twice side by side is legitimate. A separate recursive check of the table would have to repeat the rules for pairing percent signs, and I would rather keep one walk for both readings.

I therefore keep a stack of enclosing variables, each with the number of characters that follow its inserted text. Counting from the end is convenient because replacements within that text leave the number unchanged, whereas a stored end position would need adjusting each time. When a reference has fewer characters after it than the top entry, it is not wholly inside that entry, and the entry is popped. The counts never decrease towards the top, so popping from the back is enough.

The comparison must use the closing percent sign and not the opening one. With A = "x%" and the text "%A%A%", the first replacement gives "x%A%", where the second reference opens in A's text but closes behind it. The expansion ends at "xx%", so this is no circle. The first A has 2 characters after it and the second reference has 0, so the entry is popped and the text still comes out without a problem. A test on the opening sign would reject it.

In the earlier example, A enters with 0 characters after it, B with 6 and C with 3. B is popped when C is reached, C is popped when %A% comes up again, and A is still on the stack. The result is "Variable %A% refers to itself" after three replacements. In the text with 1001 references, each V is popped before the next, and the limit now reports "Expansion too large at variable %V%". The limits have to stay in the checked reading, because variables that each use another one twice can grow enormously without a circle. A ring too long to close within the limits also gets this second message, which is still true of it.

The unknown-name test stays first, so its message keeps precedence. Only the checked reading fills the stack, and the unchecked one runs the same replacements and stops at the same limits as before. Callers of the checked reading can notice three things: the new message, a shorter leftover text after a circle, and sometimes a different member of a ring being named. The header already says that the text is not to be used when there is a problem. Its description of problem mentions only the two existing kinds, so it should gain the third when that file is next touched.

Tests should pin down the A, B, C case with A as the named variable, the 1001 references with the new message, and "%A%A%" expanding to "xx%" without a problem. A direct self-reference should still give its present message. The unchecked results for the same inputs should be compared with what they are today.

@@ -8,6 +8,7 @@
 #include "setup/variable_table.h"
 
 #include <limits>
+#include <vector>
 
 namespace kavrik::setup {
 
@@ -36,14 +37,36 @@
 
 namespace {
 
+// A variable whose inserted text the walk is still in. `after` is the number of characters that
+// follow the inserted text; replacements within that text do not change it.
+struct EnclosingVariable {
+    std::string name;
+    std::size_t after;
+};
+
+// Whether the reference to `name`, with `after` characters behind it, lies wholly within the
+// inserted text of `name` itself. Drops the variables whose text does not hold the reference.
+// One that opens in a variable's text but closes behind it, as with A = "x%" in "%A%A%", uses up
+// the text that follows and so is no circle.
+bool RefersToItself(std::vector<EnclosingVariable>& enclosing, const std::string& name, std::size_t after) {
+    while (!enclosing.empty() && enclosing.back().after > after) enclosing.pop_back();
+    for (const EnclosingVariable& variable : enclosing) {
+        if (variable.name == name) return true;
+    }
+    return false;
+}
+
 // One walk over the text for both readings. Checked, it stops at the first name the table does
-// not know and at a name still expanding after the limits (a circle), saying which; unchecked,
-// an unknown name expands to nothing and a circle simply ends at the limits.
+// not know, at a name met again within its own inserted text (a circle) and at the limits, saying
+// which; unchecked, an unknown name expands to nothing and a circle simply ends at the limits.
 Expansion Expand(std::string_view text, const VariableTable& variables, bool checked) {
     Expansion result{std::string(text), {}};
     std::string& out = result.text;
     std::size_t position = 0;
     std::size_t expansions = 0;
+    // Innermost last. Only the checked reading fills it, to tell a circle from a text that is
+    // merely too large.
+    std::vector<EnclosingVariable> enclosing;
     // The growth limit is measured from the starting length, so a long input text is not cut short
     // by it.
     const std::size_t lengthLimit = text.size() + kMaxExpansionGrowth;
@@ -58,19 +81,25 @@
         }
         // "%%" gives an empty name, which the checked reading does not count as unknown.
         const std::string name = out.substr(open + 1, close - open - 1);
-        // An unknown name is reported before the limits are tested, so the unknown-variable
-        // problem wins over the self-reference one.
+        // An unknown name is reported before the circle and the limits are tested, so the
+        // unknown-variable problem wins over the other two.
         if (checked && !name.empty() && !variables.Has(name)) {
             result.problem = "Unknown variable %" + name + "%";
+            return result;
+        }
+        const std::size_t after = out.size() - close - 1;
+        if (checked && RefersToItself(enclosing, name, after)) {
+            result.problem = "Variable %" + name + "% refers to itself";
             return result;
         }
         // The limits are tested before each replacement, so the text that has been built so far,
         // with its unexpanded references, is what comes back.
         if (expansions >= kMaxExpansions || out.size() > lengthLimit) {
-            if (checked) result.problem = "Variable %" + name + "% refers to itself";
+            if (checked) result.problem = "Expansion too large at variable %" + name + "%";
             return result;
         }
         out.replace(open, close - open + 1, variables.Get(name));
+        if (checked) enclosing.push_back({name, after});
         // Scanning restarts at the spliced text. For example, with A = "%B%x" and B = "y", "%A%"
         // becomes "%B%x" and then "yx" after two expansions.
         position = open;
